The invoice draft tests say too little about returns. Line amounts are only checked for quantities of zero or more, and no test follows a return from the sign change through what is stored and back into the editor. The cent rounding of amounts and of the included tax, the plain quantity text in different locales, the typed quantity text under the sign rule, and the fields a stored line brings back also need direct checks. A slip in any of these would bill or refund a client wrongly, so please cover them. Program behaviour stays as it is.

The draft holds what a client is billed or refunded, and its lines go to the store as numbers. A return is the delicate path. Its quantities and amounts turn negative, the lines are written that way, and an invoice that is still pending can come back into the editor with positive figures. The tests touch the steps separately, but they do not follow one invoice through all of them.

The first gap is in the data rows of lineAmount. The rows around the end, "a dose", "a large amount" and "quantity 0", all use quantities of zero or more. The formula is (price − price × discount ÷ 100) × quantity, so a negative quantity must give the same figure with the sign turned. For price 10, discount 10 and quantity -3, the expected text is "-27.00". For price 40, discount 33.33 and quantity -1, the unrounded value is -26.668, so the expected text is "-26.67". An implementation that rounds by adding half a cent and cutting off would give -26.66 there, and only a negative row can reveal that.

The rounding helper deserves its own check, because it is a public function of the class with a simple promise: a value as its two-decimal figure. The new twoDecimals test feeds it 19.526 and -19.526 and expects 19.53 and -19.53, and it feeds 4.523 and expects 4.52. It also passes a few figures that are already whole cents and expects them back as they are, since rounding twice must not move an amount. I leave out values that sit exactly on half a cent. Many of them have no exact double, so such a check would say more about the binary value than about the rule.

The tax needs a sharper case. The header says that the tax of each line is summed and that the sum is then rounded to the nearest cent. A single figure such as -19.53 does not show by itself where the rounding happens, and an implementation that rounds each line would probably often agree with it. Small amounts separate the two readings clearly.

Ten lines of 0.03 at a rate of 0.14 each hold about 0.00368 of tax. Rounded per line, that is ten times 0.00, so the total would be 0.00. Rounded once on the sum of about 0.0368, it is 0.04. Three lines of 1.00 hold about 0.1228 each, which gives 0.36 when rounded per line and 0.37 when rounded on the sum. Both cases expect the rounded sum, and the first is repeated after the Return rule, where it must be -0.04.

Two boundary cases fit the same test. An empty draft holds no tax. A returned line of -3.00 beside three sold lines of 1.00 must cancel the tax to zero. The sum in doubles may leave a tiny remainder there, but rounding to the cent removes it, and QCOMPARE treats a negative zero as equal to zero.

The sign rule also changes the quantity's text, and this is easy to get half right. The existing end of signRule compares the texts and then checks that a Quote after a Sale changes no line. What I want in addition is a text that differs from the plain number, because only then can a test tell whether the text was replaced or merely kept. Under de_DE, a quantity of 1234.5 typed as "1.234,50" is such a text.

With that line, a Sale changes nothing and the text stays "1.234,50". A Return reports index 0, and the text becomes "-1234,5", without the group separator. A following Sale gives "1234,5" rather than the typed text. The discount of 12.5 and its text "12,5" stay throughout, because the rule only concerns quantity and amount. A second item with quantity 0 keeps its typed "0,00", since lines with quantity 0 are outside the rule.

The plain number itself is worth a small table, since the header promises six decimals and no group separators. A value of 100 guards against trimming zeros that belong to the whole number. A value of 0.000001 guards against exponent form, and 1234.5 under en_US and -1234567.25 under de_DE guard against group separators. I keep zero out of this table, because the sign rule never writes a text for it.

For lines taken back, the present checks at the end of that test look at isText, quantityText and discountText of a notes line. They do not look at its description or date, which are what a notes line is for. On an item, the vet, units, second-language texts, tax flags, batch and expiry matter just as much, because the stored rows are deleted when a pending invoice is taken back. A field dropped at that point would be lost for good.

The new takenBackFields test therefore fills those fields once and runs the same comparison for a sold and a returned line. The quantity must be 3 and the amount 27 whichever sign was stored, and the texts must be equal in both cases. A Remarks line is checked for its description and date as well. I do not fix further quantity texts there, because how a taken-back quantity is shown is a separate rule from which fields survive.

The last test joins the steps. It builds an item of 27.00, two notes, an item of 10.00 and a third note, and then applies Return. The total must be -3700 cents, and the store must get quantities of -3, 0, 0, -0.125 and 0 with amounts of -27, 0, 0, -10 and 0. Taken back, the total is 3700 cents, and a Sale finds no line left to change.

The notes in that invoice are placed on purpose. Notes go back into the editor as a run of neighbouring lines with the same category word, so the first two must form one run and the third, behind the second item, must form its own. If the order were lost or the run search skipped over an item, remarks would end up under the wrong item. The test ends by clearing the draft and checking that nothing remains to total or store.

I considered running this path against a real database instead. The file's opening comment says that the draft is tested without widgets or a database, and storeLines and takenBack are exactly the two ends of the store, so the round trip fits here without one. Writing the rows is the store's own job. The opening comment gets a mention of the return's path so that it still describes the file, and every expected value follows from the documented formula and rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The invoice draft of the dispense page, without widgets or a database: line amounts after
 // discount to the cent, the total, the tax the lines hold, the sign rule of the store buttons in
-// the station's locale, the lines taken back from a stored invoice and what the store gets.
+// the station's locale, the lines taken back from a stored invoice, what the store gets and the
+// way of a return through the store and back into the editor.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -66,6 +67,9 @@
         QTest::newRow("a dose") << 80.0 << 0.0 << 0.125 << "10.00";
         QTest::newRow("a large amount") << 12345.67 << 7.5 << 1.0 << "11419.74";
         QTest::newRow("quantity 0") << 22.5 << 0.0 << 0.0 << "0.00";
+        QTest::newRow("returned, 10 less 10 %") << 10.0 << 10.0 << -3.0 << "-27.00";
+        QTest::newRow("returned, a third of a cent") << 40.0 << 33.33 << -1.0 << "-26.67";
+        QTest::newRow("returned, a dose") << 80.0 << 0.0 << -0.125 << "-10.00";
     }
     void lineAmount()
     {
@@ -77,6 +81,16 @@
         QCOMPARE(QString::number(value, 'f', 2), amount);
         // Already whole cents: nothing is left below the cent to add up in a total.
         QCOMPARE(value, amount.toDouble());
+    }
+
+    // To the nearest cent, alike on both sides of zero; whole cents come back as they are.
+    void twoDecimals()
+    {
+        QCOMPARE(InvoiceDraft::twoDecimals(19.526), 19.53);
+        QCOMPARE(InvoiceDraft::twoDecimals(-19.526), -19.53);
+        QCOMPARE(InvoiceDraft::twoDecimals(4.523), 4.52);
+        for (double figure : {0.0, 0.01, -0.07, 2.63, 12246.67})
+            QCOMPARE(InvoiceDraft::twoDecimals(figure), figure);
     }
 
     // The total counts whole cents: a thousand lines of a cent are ten currency units, and
@@ -113,6 +127,25 @@
         QCOMPARE(draft.includedTax(1, 0.14), -19.53);
     }
 
+    // The tax is rounded once, on the sum: lines that hold less than half a cent each still count.
+    void includedTaxRounding()
+    {
+        InvoiceDraft draft;
+        QCOMPARE(draft.includedTax(1, 0.14), 0.0);
+        for (int i = 0; i < 10; ++i)
+            draft.insert(draft.count(), item(QStringLiteral("S"), 1, 0.03));
+        QCOMPARE(draft.includedTax(1, 0.14), 0.04); // 10 × 0.00368...
+        draft.applySignRule(InvoiceDraft::Return);
+        QCOMPARE(draft.includedTax(1, 0.14), -0.04);
+        draft.clear();
+        for (int i = 0; i < 3; ++i)
+            draft.insert(draft.count(), item(QStringLiteral("T"), 1, 1.00));
+        QCOMPARE(draft.includedTax(1, 0.14), 0.37); // 3 × 0.1228...
+        // A returned line takes back the tax of the same amount sold.
+        draft.insert(draft.count(), item(QStringLiteral("T"), -3, -3.00));
+        QCOMPARE(draft.includedTax(1, 0.14), 0.0);
+    }
+
     // Return makes every line negative, a sale or a quote positive again; notes stay; the
     // quantity's text becomes the plain number in the station's locale; the total label's figure
     // follows the amounts.
@@ -156,6 +189,53 @@
         QCOMPARE(texts(), sold);
         QCOMPARE(draft.totalCents(), qint64(7750));
         QCOMPARE(draft.applySignRule(InvoiceDraft::Quote), QList<int>());
+    }
+
+    // Only a line whose sign turns gives up the quantity text as typed; the discount is no part
+    // of the rule.
+    void signRuleTypedText()
+    {
+        stationLocale = QLocale(QStringLiteral("de_DE"));
+        InvoiceDraft draft;
+        InvoiceDraft::Line typed = item(QStringLiteral("A"), 1234.5, 100.00);
+        typed.quantityText = QStringLiteral("1.234,50");
+        typed.discount = 12.5;
+        typed.discountText = QStringLiteral("12,5");
+        draft.insert(0, typed);
+        InvoiceDraft::Line none = item(QStringLiteral("B"), 0, 0.00);
+        none.quantityText = QStringLiteral("0,00");
+        draft.insert(1, none);
+
+        QCOMPARE(draft.applySignRule(InvoiceDraft::Sale), QList<int>());
+        QCOMPARE(draft.line(0).quantityText, QStringLiteral("1.234,50"));
+        QCOMPARE(draft.applySignRule(InvoiceDraft::Return), QList<int>{0});
+        QCOMPARE(draft.line(0).quantityText, QStringLiteral("-1234,5"));
+        QCOMPARE(draft.applySignRule(InvoiceDraft::Sale), QList<int>{0});
+        QCOMPARE(draft.line(0).quantityText, QStringLiteral("1234,5"));
+        QCOMPARE(draft.line(0).discount, 12.5);
+        QCOMPARE(draft.line(0).discountText, QStringLiteral("12,5"));
+        QCOMPARE(draft.line(1).quantityText, QStringLiteral("0,00"));
+    }
+
+    // The plain number: up to six decimals, no group separators, no exponent.
+    void plainQuantity_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a hundred") << "C" << 100.0 << "100";
+        QTest::newRow("six decimals") << "C" << 0.123456 << "0.123456";
+        QTest::newRow("a millionth") << "C" << 0.000001 << "0.000001";
+        QTest::newRow("thousands, point") << "en_US" << 1234.5 << "1234.5";
+        QTest::newRow("millions, comma") << "de_DE" << -1234567.25 << "-1234567,25";
+    }
+    void plainQuantity()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        stationLocale = QLocale(locale);
+        QCOMPARE(InvoiceDraft::plainQuantity(value), text);
     }
 
     // What the store writes is the lines' numbers, never their texts: a quantity typed "0,5"
@@ -223,6 +303,34 @@
         QCOMPARE(n.discountText, QString());
     }
 
+    // Every other field of the stored line comes back with it, sold or returned.
+    void takenBackFields()
+    {
+        DispenseStore::Line stored = item(QStringLiteral("M2"), 3, 27.00);
+        stored.unit = QStringLiteral("ml");
+        stored.unitAlt = QStringLiteral("ml (A)");
+        stored.descriptionAlt = QStringLiteral("Oordruppels");
+        stored.batch = QStringLiteral("B7");
+        stored.expiry = QStringLiteral("2026-01");
+        for (double sign : {1.0, -1.0}) {
+            stored.quantity = sign * 3;
+            stored.price = sign * 27;
+            const InvoiceDraft::Line l = InvoiceDraft::takenBack(stored);
+            QVERIFY(!l.isText());
+            QCOMPARE(l.quantity, 3.0);
+            QCOMPARE(l.price, 27.0);
+            QCOMPARE(QStringList({l.vet, l.description, l.category, l.code, l.unit, l.descriptionAlt, l.unitAlt,
+                                  l.tax1, l.tax2, l.batch, l.expiry}),
+                     QStringList({"JV", "Item M2", "Goods", "M2", "ml", "Oordruppels", "ml (A)", "Y", "N", "B7",
+                                  "2026-01"}));
+        }
+        const InvoiceDraft::Line r =
+            InvoiceDraft::takenBack(note(QStringLiteral("Give twice daily"), QStringLiteral("Remarks")));
+        QVERIFY(r.isText());
+        QCOMPARE(r.description, QStringLiteral("Give twice daily"));
+        QCOMPARE(r.date, QStringLiteral("2024-06-12"));
+    }
+
     // Lines go where they are put; a run of notes around a line is found whole.
     void linesAndRuns()
     {
@@ -245,6 +353,46 @@
         QCOMPARE(draft.count(), 4);
         QCOMPARE(draft.line(1).description, QStringLiteral("n2"));
     }
+
+    // A return stored and taken back: negative in the store, positive in the editor, the lines
+    // in their order and the notes on either side of an item still two runs.
+    void returnRoundTrip()
+    {
+        InvoiceDraft draft;
+        draft.insert(0, item(QStringLiteral("A"), 3, InvoiceDraft::lineAmount(10.0, 10.0, 3.0)));
+        draft.insert(1, note(QStringLiteral("n1")));
+        draft.insert(2, note(QStringLiteral("n2")));
+        draft.insert(3, item(QStringLiteral("B"), 0.125, 10.00));
+        draft.insert(4, note(QStringLiteral("n3")));
+        draft.applySignRule(InvoiceDraft::Return);
+        QCOMPARE(draft.totalCents(), qint64(-3700));
+
+        InvoiceDraft back;
+        QList<double> quantities;
+        QList<double> amounts;
+        for (const DispenseStore::Line& s : draft.storeLines()) {
+            quantities << s.quantity;
+            amounts << s.price;
+            back.insert(back.count(), InvoiceDraft::takenBack(s));
+        }
+        QCOMPARE(quantities, QList<double>({-3.0, 0.0, 0.0, -0.125, 0.0}));
+        QCOMPARE(amounts, QList<double>({-27.0, 0.0, 0.0, -10.0, 0.0}));
+
+        QStringList order;
+        for (const InvoiceDraft::Line& l : back.lines())
+            order << l.description;
+        QCOMPARE(order, QStringList({"Item A", "n1", "n2", "Item B", "n3"}));
+        QCOMPARE(back.totalCents(), qint64(3700));
+        QCOMPARE(back.applySignRule(InvoiceDraft::Sale), QList<int>());
+        QCOMPARE(back.runStart(2), 1);
+        QCOMPARE(back.runEnd(1), 2);
+        QCOMPARE(back.runStart(4), 4);
+        QCOMPARE(back.runEnd(4), 4);
+        back.clear();
+        QVERIFY(back.isEmpty());
+        QVERIFY(back.storeLines().isEmpty());
+        QCOMPARE(back.totalCents(), qint64(0));
+    }
 };
 
 CLINOVA_ENGINE_TEST_MAIN(TestInvoiceDraft)
